Symbol-set reduction and expansion do work that buys nothing. When the in-use table leaves every byte value where it is, as with a block that uses all 256 values, both directions still rewrite the whole buffer with the bytes it already holds. When a buffer just over the parallel limit meets a large thread count, each thread gets a few dozen bytes, and neighbouring threads write to the same cache line. Please remove these costs, since both functions run over each block. Output bytes, dictionary sizes, status codes and the 2,048-byte limit must stay as they are.

Both entry points build a 256-entry map from `pInUse` and then call `apply_map` unconditionally. Nothing between the two steps asks whether the map changes anything. If it is the identity, the whole buffer is read, looked up and written back with the same values, and for a long buffer a thread team is started to do it.

That case is not exotic. In `veksReduceDictionary_8u_I`, `map[v]` is the number of in-use values below `v`, so the map is the identity as soon as the values 0 to 254 are all in use, whatever the flag of 255 says. Blocks of already compressed or otherwise dense binary data probably reach that often. In `veksExpandDictionary_8u_I` the condition is weaker. The map starts as the identity and only its first `rank` entries are overwritten, so it stays the identity whenever the in-use values are exactly 0, 1, 2 and so on without a gap.

The loops that fill the maps already hold both numbers needed to detect this, `rank` and `v`. I can keep a flag that drops to false at the first entry where the two differ, and call `apply_map` only when it is false. The alternative is to compare the finished map with the identity inside `apply_map`. That adds a second walk over 256 entries to each call, which is noticeable when the buffer itself is only a few bytes long. One comparison per entry in a loop that runs anyway is cheaper.

The second cost is in how the work is divided. `apply_map` asks for `ownGetNumThreads()` threads regardless of the length, as long as `len` is not below `kParallelMinBytes`. With `len` 2048 and 64 threads, the range from `len * t / team` to `len * (t + 1) / team` is 32 bytes long. Waking a thread for 32 table lookups costs far more than doing them, and with 64-byte cache lines at least two threads write to each line, so the line moves back and forth between cores.

I want to limit the team by the length, not raise the limit at which a team starts. The public header documents that buffers of 2,048 bytes or more are processed by a thread team, and that should remain true for any buffer that has to be renumbered. Setting the smallest part to half of `kParallelMinBytes`, which is 1024 bytes, fits this: a 2048-byte buffer gets at most two threads, and the bound grows with the length. For a long block the bound soon exceeds any usual thread count, so the requested count applies as it does now.

The remaining sharing comes from where the ranges meet. A boundary computed as `len * t / team` can fall anywhere within a cache line, for long buffers too. Each interior boundary should therefore move up to the next 64-byte address. The rounding has to use the address of `buf + len * t / team` and not the offset alone, because callers may pass a buffer of any alignment. `align_up` from the platform header does exactly that.

Take 5000 bytes at a 64-byte aligned address with 8 threads requested. Today there are eight ranges of 625 bytes, with the first boundary at offset 625, inside a line. With the limit, 5000 / 1024 allows four threads. The even boundaries 1250, 2500 and 3750 move to 1280, 2560 and 3776, and the last range ends at 5000. For the other half of the problem, take a table with all 256 entries set. Reduction still stores 256 in `*pSizeDictionary` and returns `StatusOk`, but it no longer touches the buffer. With only 0, 2 and 5 in use, expansion still maps 1 to 2 and 2 to 5, so the flag is false and the pass runs as before.

The edges of the split need care. Part 0 must start at offset 0 even when `buf` is unaligned, otherwise the first few bytes would be skipped. The end of the last part must be `len` exactly, without rounding. In between, rounding moves a boundary by at most 63 bytes while the even parts hold at least 1024, so the boundaries stay in order and inside the buffer. If the runtime grants a smaller team than requested, the parts only get longer, and the same argument holds. Using one function for both the start of part `t` and the start of part `t + 1` ensures that adjacent ranges meet without a gap or an overlap.

The new helper and its cache-line constant are needed only when OpenMP is enabled, so they belong under the same `_OPENMP` condition as the team code; a build without it would otherwise carry an unused function. The comment that compares the split to `schedule(static)` and the description at the top of the file both need to match the new behaviour.

A test should pin down that nothing visible changes. The most useful cases compare a one-thread result with a many-thread result at lengths around 2048 and at several buffer offsets within a cache line. Beside them belong round trips with all 256 values in use, with only 255 missing, and with a gap-free set such as 0 to 2, where expansion must also leave bytes at or above the dictionary size alone.

@@ -2,6 +2,11 @@
 // ascending order before move-to-front, and back after decoding. Both
 // directions build a 256-entry map in the calling thread and apply it in
 // place; buffers of 2,048 bytes or more are split across a thread team.
+//
+// Speed: a map that turns out to be the identity (all 256 values in use, or
+// for the expansion any gap-free set 0..k-1) is not applied at all. The team
+// is no larger than the buffer can feed, and its ranges meet on cache-line
+// boundaries.
 //
 // Robustness: any non-zero in-use entry counts as one (a rank never passes
 // 255, so the expansion map cannot be written out of range), and the
@@ -11,6 +16,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocksort/transform_internal.h"
@@ -44,6 +50,23 @@
   for (; i < end; ++i) buf[i] = map[buf[i]];
 }
 
+#ifdef _OPENMP
+// Least bytes worth a thread of their own. Half the parallel limit, so the
+// shortest buffer that is split can still occupy two threads.
+constexpr int32_t kMinPartBytes = kParallelMinBytes / 2;
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// Offset where part t of `team` starts (t == team: the end of the buffer).
+// Inner boundaries are the even split moved up to the next cache line, so no
+// line is written by two threads. Parts hold at least kMinPartBytes before
+// the move, which keeps the boundaries in order and inside the buffer.
+int64_t part_begin(uint8_t* buf, int32_t len, int64_t t, int64_t team) {
+  if (t == 0) return 0;
+  if (t == team) return len;
+  return align_up(buf + len * t / team, kCacheLineBytes) - buf;
+}
+#endif
+
 void apply_map(const uint8_t* map, uint8_t* buf, int32_t len) {
   if (len < kParallelMinBytes) {
     apply_map_serial(map, buf, 0, len);
@@ -53,19 +76,20 @@
   // (Each byte is mapped on its own, so one range gives the same bytes.)
   apply_map_serial(map, buf, 0, len);
 #else
-  const int32_t threads = ownGetNumThreads();
+  const int32_t threads = std::min<int32_t>(ownGetNumThreads(), len / kMinPartBytes);
   if (threads <= 1) {
     apply_map_serial(map, buf, 0, len);
     return;
   }
-  // Static schedule by hand: one contiguous range per thread, as
-  // schedule(static) would give, but with the unrolled inner loop.
+  // Static schedule by hand: one contiguous range per thread, much as
+  // schedule(static) would give, but cut at cache lines and with the
+  // unrolled inner loop.
 #pragma omp parallel num_threads(threads)
   {
     const int64_t team = omp_get_num_threads();
     const int64_t t = omp_get_thread_num();
-    const int64_t begin = len * t / team;
-    const int64_t end = len * (t + 1) / team;
+    const int64_t begin = part_begin(buf, len, t, team);
+    const int64_t end = part_begin(buf, len, t + 1, team);
     apply_map_serial(map, buf, begin, end);
   }
 #endif
@@ -88,12 +112,14 @@
   ZR_RETURN_IF(len < 1, StatusBadSize);
   uint8_t map[256];
   int32_t rank = 0;
+  bool identity = true;
   for (int v = 0; v < 256; ++v) {
+    identity &= rank == v;
     map[v] = static_cast<uint8_t>(rank);
     rank += pInUse[v] != 0;
   }
   *pSizeDictionary = rank;
-  apply_map(map, pSrcDst, len);
+  if (!identity) apply_map(map, pSrcDst, len);
   return StatusOk;
 }
 
@@ -107,9 +133,13 @@
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(v);
   int32_t rank = 0;
+  bool identity = true;
   for (int v = 0; v < 256; ++v) {
-    if (pInUse[v] != 0) map[rank++] = static_cast<uint8_t>(v);
+    if (pInUse[v] != 0) {
+      identity &= rank == v;
+      map[rank++] = static_cast<uint8_t>(v);
+    }
   }
-  apply_map(map, pSrcDst, len);
+  if (!identity) apply_map(map, pSrcDst, len);
   return StatusOk;
 }
